The database helpers for the tests can build a throwaway database from an incomplete script without noticing. When the script text is not written whole, or the roster fixture is not read whole, no check catches the loss itself, and a test may then fail on missing rows far from the cause. After a database fails to open, its script is still run, which adds a second, misleading failure. Setup should report an incomplete script, should not run it, and should give the system's reason when the folder or a script file fails. The helpers must still return a database.

The weak point is in `create`. It opens the script file, calls `file.write(script.toUtf8())` and then `file.close()`, and checks neither the count that `write` returns nor any error from the close. The only checks are that the database opens, that the script file opens and that `JetScript::runFile` returns true.

That last check does not make up for the missing one. `runFile` takes a file name and runs the statements it finds there, and according to its declaration a script is refused only when a statement fails or text is left after the last ";". A file cut in the middle of a statement is therefore refused, with an error that blames the script. A file cut exactly after a statement is a valid, shorter script, so it runs and setup passes.

Take a script of two lines, "Create Table a (n Long);" and "Insert Into a (n) Values (1);", on a disk that fills up after the first line. Under the present lines `write` only puts these few bytes into the buffer of `QFile` and returns the full count. The loss happens inside `close`, which returns nothing. `runFile` then creates table `a`, every `EXPECT_TRUE` passes, and the test later compares its expected row with an empty list. Under the new lines `flush` returns false, a failure names the script file and gives `errorString()`, and the script is not run.

The example also shows why comparing the return value of `write` with the size is not enough. For a small script that comparison succeeds even though nothing has reached the disk yet. I need both conditions: the count for a larger text that `QFile` passes on directly, and `flush` for what is still in the buffer. Checking `file.error()` after `close` would be an alternative, but it depends on what `close` does to the error state, while `flush` gives a direct answer.

`roster` has the same gap on the reading side. It checks that the fixture opens and passes `file.readAll()` straight on. `readAll` returns whatever it got before an error, so a short read looks like a short fixture. Only `file.error()` tells the two apart, so I check it before the bytes are decoded. When the read fails I return an empty text and not the part that was read, because that part could either run cleanly with rows left out or add a second complaint about an unfinished statement. The result is an open database without tables, which is also what a fixture that cannot be opened leads to today.

The second problem is the order of events after a failure. `create` records that `database->open` failed and then goes on to write the script and run it against a database that is not open. That probably gives a second failure from `runFile`, whose message describes a consequence and not the cause. Returning right after the first failure leaves the one message that matters. The same applies when the script is not written whole: the database is open by then, so it is returned open and without the script's tables.

I keep the failures non-fatal. An `ASSERT_` macro is not usable in these functions, because they return a value, and throwing or returning a null pointer would break the tests, which use the result directly, for example by passing `*database` to `queryRows`. `ADD_FAILURE` inside an `if` records the same kind of failure as `EXPECT_TRUE` and lets me return at that point. The opening comment names `EXPECT` as the means and says nothing about skipped scripts, so I correct it as well.

The reading and writing go into two small functions in an unnamed namespace, because each has an open step and a transfer step that can fail separately, and `create` and `roster` stay readable that way. The signatures of the member functions do not change, so a caller whose setup works gets what it gets now. The script file keeps its name beside the database, the name plus ".sql", and it is closed when `writeScript` returns, before `runFile` opens it.

Three messages become more useful along the way. The constructor checks `m_dir.isValid()` without any text, so a missing or full temporary folder shows only as a false value; `m_dir.errorString()` gives the reason. The failure to open the script file for writing has no text at all today, and the one for the fixture has only the file name. Both now give the name and the reason. The messages for a failed database open and a failed script run stay as they are.

An empty script has to keep working, since `roster` passes one after a failed read: its size is 0, `write` returns 0, and `flush` has nothing to fail on. A test could pin the early return by calling `create` with a name in a folder that does not exist and expecting exactly one non-fatal failure. A short write is hard to provoke portably, but on Linux `/dev/full` could stand in for a full disk if a script path could be pointed there. The existing tests cover the successful path.

@@ -2,9 +2,10 @@
  * Makes throwaway databases and turns query results into text that tests can compare. A script,
  * given directly or read from the roster fixture, is run into a new file, and a further connection
  * can then be opened on that file by name. Query rows become strings value by value, and a failed
- * query becomes an error row. Setup failures are recorded with EXPECT, so the helpers still return
- * a database and the test goes on. The folder is removed with its TempDatabases, which should
- * therefore outlive the databases it handed out.
+ * query becomes an error row. Setup failures are recorded as non-fatal, so the helpers still return
+ * a database and the test goes on; a script that is not read or written whole is not run. The
+ * folder is removed with its TempDatabases, which should therefore outlive the databases it handed
+ * out.
  */
 #include "tests/platform/db/DbTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/Convert.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,44 @@
 using platform::db::OpenOptions;
 using platform::db::Route;
 
+namespace {
+
+// The text of a script file. After a failure, which is recorded, the text is empty: the start of a
+// script could run without an error and leave tables or rows out.
+QString readScript(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before an error, so only error() tells of a short read.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// False, with the failure recorded, when the file does not hold the whole script.
+bool writeScript(const QString &fileName, const QString &script)
+{
+    QFile file(fileName);
+    const QByteArray bytes = script.toUtf8();
+    // A short text only reaches the buffer in write(): a full disk shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TempDatabases::TempDatabases()
 {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
 }
 
 std::unique_ptr<Database> TempDatabases::create(const QString &name, const QString &script, Route route)
@@ -36,23 +73,23 @@
     OpenOptions options;
     options.route = route;
     options.create = true;
-    EXPECT_TRUE(database->open(path(name), options)) << database->lastError().message.toStdString();
+    if (!database->open(path(name), options)) {
+        ADD_FAILURE() << database->lastError().message.toStdString();
+        return database;
+    }
     // The script runner takes a file name, so the text is first written beside the database, as
     // uLocal.mdb.sql for uLocal.mdb.
-    QFile file(path(name + QStringLiteral(".sql")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script.toUtf8());
-    file.close();
+    const QString scriptFile = path(name + QStringLiteral(".sql"));
+    if (!writeScript(scriptFile, script))
+        return database;
     QString error;
-    EXPECT_TRUE(platform::db::JetScript::runFile(*database, file.fileName(), error)) << error.toStdString();
+    EXPECT_TRUE(platform::db::JetScript::runFile(*database, scriptFile, error)) << error.toStdString();
     return database;
 }
 
 std::unique_ptr<Database> TempDatabases::roster(Route route, const QString &name)
 {
-    QFile file(fixturePath(QStringLiteral("roster.sql")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return create(name, QString::fromUtf8(file.readAll()), route);
+    return create(name, readScript(fixturePath(QStringLiteral("roster.sql"))), route);
 }
 
 std::unique_ptr<Database> TempDatabases::open(const QString &name, Route route)
